The placement test does not prove that a refused structure leaves the map alone. On the occupied tile it only confirms that the newcomer is not there, so losing the house already standing would pass unnoticed. Whether the house was accepted or the newcomer refused is never checked either, although code that makes buildings depends on that answer. The test should pin both, and say which tile failed.

The refusal loop in this test tries to put a second house, `other`, on tile (2, 2), which already holds `house`, and then on tile (3, 3), which has collision. After each attempt it asserts that `target->structure` is not `other`, and that `other` is missing from the object list, the draw list and the buildings of factions 0 and 2. All of these assertions are about the newcomer. `placeStructure` promises more than that: a tile that is taken or has collision changes nothing and returns 0, while an accepted structure returns 1. The test discards the result, both in the loop and where `house` itself is placed.

The weak spot is `EXPECT_NE(target->structure, other)`. Suppose a faulty `placeStructure` cleared tile (2, 2) before refusing. The tile would then hold `nullptr`, which differs from `other`, so the present assertion passes even though `house` is gone. If I compare with what the tile is expected to hold, the same fault compares `nullptr` with `house` and fails. Likewise, a version that refused tile (3, 3) correctly but returned 1 passes today, and it fails once the result is expected to be 0. That matters because the maker of a refused building has to let it go, and the return value is how it learns of the refusal.

I pair each target with the structure it should still hold: `house` for (2, 2) and `nullptr` for (3, 3). An equality check against that value also covers the old inequality, because `other` is a new object and is neither of the two. Keeping the `EXPECT_NE` and adding a separate check for the occupied tile after the loop would also work, but it would leave the collision tile with the weaker assertion. With the pairs in place, the collision flag can be set once before the loop. Setting it on every pass is harmless but needs a comment to explain itself, and that comment can go.

"Changes nothing" also covers the lists and the layout. I take the sizes of `objectList` and `drawList` and the value of `TTileMap::layoutVersion` after `other` is initialised and just before the attempt, so that only `placeStructure` lies between the two readings. The membership checks on `other` stay, since a matching size alone would miss one entry being swapped for another. The buildings check can run over all of `gameManager->players`, which brings in the town, faction 1, that the present lines leave out. `house` should also still be first among the buildings of player 2, as it is right after its own placement.

Both tiles run through the same assertions, so a failure reports the same line for either one. A trace naming the occupied or the collision tile removes that ambiguity. On the accepting side, expecting 1 when `house` is placed gives the 0 its counterpart: a function that always returned 0 would otherwise satisfy the new refusal checks. Only the test's expectations change, and they follow from the contract that `placeStructure` already states.

@@ -172,26 +172,32 @@
     EXPECT_EQ(house->faction, 2);
     // Pixel y is 8 × (2 + 2) plus 8, which is the middle of the tile's diamond.
     EXPECT_EQ(house->pos->y, 8 * 4 + 8.0);
-    tile(2, 2)->placeStructure(house);
+    EXPECT_EQ(tile(2, 2)->placeStructure(house), 1);
     EXPECT_EQ(tile(2, 2)->structure, house);
     EXPECT_TRUE(gameManager->objectList->Contains(house));
     EXPECT_TRUE(gameManager->drawList->Contains(house));
     // The house joins the buildings of player 2, the faction of its tile.
     EXPECT_EQ(gameManager->players[2]->buildings->First(), house);
 
-    // An occupied tile and a collision tile refuse, and nothing is registered anywhere.
-    for (TTileRef target : {tile(2, 2), tile(3, 3)}) {
-        // Collision is set on every pass; on the first pass the target is tile (2, 2), which is
-        // already occupied.
-        tile(3, 3)->collision = 1;
+    // An occupied tile and a collision tile refuse: each keeps what it held, and nothing is
+    // registered anywhere.
+    tile(3, 3)->collision = 1;
+    struct RefusalCase { TTileRef target; TStructureRef held; };
+    for (const auto& c : {RefusalCase{tile(2, 2), house}, RefusalCase{tile(3, 3), nullptr}}) {
+        SCOPED_TRACE(c.held ? "occupied tile" : "collision tile");
         auto other = std::make_shared<THouse>();
-        other->init_THouse(target, 0, 1, 1, "Other", 22, TResManager::IMG_OBJ1, 1);
-        target->placeStructure(other);
-        EXPECT_NE(target->structure, other);
+        other->init_THouse(c.target, 0, 1, 1, "Other", 22, TResManager::IMG_OBJ1, 1);
+        const int objects = gameManager->objectList->Count(), draws = gameManager->drawList->Count();
+        const auto layout = TTileMap::layoutVersion;
+        EXPECT_EQ(c.target->placeStructure(other), 0);
+        EXPECT_EQ(c.target->structure, c.held);
+        EXPECT_EQ(TTileMap::layoutVersion, layout);
+        EXPECT_EQ(gameManager->objectList->Count(), objects);
+        EXPECT_EQ(gameManager->drawList->Count(), draws);
         EXPECT_FALSE(gameManager->objectList->Contains(other));
         EXPECT_FALSE(gameManager->drawList->Contains(other));
-        EXPECT_FALSE(gameManager->players[0]->buildings->Contains(other));
-        EXPECT_FALSE(gameManager->players[2]->buildings->Contains(other));
+        for (const auto& control : gameManager->players) EXPECT_FALSE(control->buildings->Contains(other));
+        EXPECT_EQ(gameManager->players[2]->buildings->First(), house);
     }
 
     auto street = std::make_shared<TStreet>();
